The profile file tests can pass without proving that a save works. Loading a test profile puts its bytes in Game.pro, and the save check then reads the same file, so a save that reports success but writes nothing can go unnoticed. The tests also do not show whether bytes outside the fields come from the loaded profile or are just left over in the file being overwritten. Please make the save checks depend on what the save itself writes, including saves over an existing file, saves to a different file, and a failed save. ProfileValue's behaviour should stay as it is.

The weakness is in how two helpers share one path. As the comment at the top says, `load` writes the given bytes to Game.pro in home and reads them back. `saved` then calls `saveToPath(m_path)` and returns `textOfFile(m_path)`. When a test uses both, the file already holds the loaded bytes before the save begins. If the test expects the saved bytes to equal the loaded ones, the answer is on disk whether or not the save does anything.

Consider a `saveToPath` that returns success and writes nothing. The `EXPECT_FALSE` in `saved` passes, and `textOfFile` returns exactly what `load` put there. `IsReplacedWholeOrNotAtAll` shows the same gap without the helper: it loads `profileBytes(9, "Game")`, saves to `m_path`, and then checks only that the folder contains Game.pro and nothing else. That name is there because of `load`, so the check says nothing about the successful save beyond its return value and the absence of extra files.

There is a quieter variant. `BytesWithoutAFieldSurvive` checks that bytes such as 265, 267 and 5263 keep their letters after a save. An implementation that patches only the fields into whatever file is at the target would satisfy those checks too, because the target is the file that was loaded. `ProfileValue` is meant to carry the image it read, so the tests should tell the two apart.

I fix this in `saved`, since tests that go through the helper then benefit without each needing its own precaution. If Game.pro exists, the helper first fills it with 6000 `#` characters. A save that writes nothing now returns 6000 `#` characters instead of the loaded profile, and a comparison with profile bytes fails. A save that patches fields into the existing file leaves `#` at 265, where the test expects `p`.

Deleting the file before the save would be simpler, but it would turn each overwrite into the creation of a new file, and replacing an existing profile is the case most worth testing. Saving to a second path has the same drawback. The filler keeps the overwrite. Its length matters as well: 6000 is 736 more than the 5264 bytes of a profile, so a save that forgets to cut off the old tail returns too many bytes.

I write the filler only when the file exists. A test that saves a profile made in memory starts without Game.pro, and there the helper should still exercise creating the file. Filling unconditionally would quietly give up that coverage. If a save fails, the expectation in `saved` fails as before, and the returned filler makes it obvious that no profile arrived.

The check in the longer-file test needs sharpening as well. It compares only the size with 5264, so 5264 wrong bytes would pass. I keep the size check and add a comparison with `profileBytes(7, "Game", 3)`, which matches the id and rate that the test has just confirmed. In `BytesWithoutAFieldSurvive` I likewise keep the single-byte checks and add a whole-file comparison, in which only bytes 9 and 10 differ from the loaded ones, because they now hold `B` and a NUL.

`IsReplacedWholeOrNotAtAll` calls `saveToPath` directly, so the helper does not protect it. I set the rate to 2 after loading, which makes the profile differ from its file. After the failed save into the missing folder, Game.pro must still equal the loaded bytes. After the successful save, byte 4996 must be 2 while the other bytes match. With a save that writes nothing, that byte stays 0 and the test fails, whereas the present lines accept it.

Saving to a different file deserves its own test, because there the loaded file and the written file are separate. I load a profile with `p` at 265 and `z` at 5263 and save it to Other.pro, first when that file is missing and then when it holds another profile with `x` and `y` in those places and a longer name. Both times the result must equal the loaded bytes exactly, so neither the other letters nor the end of `Another name` may remain. Game.pro must stay as it was, and the folder must hold just the two files.

All of this relies on behaviour that `ProfileValue` already has, so the program itself needs no change. The comment at the top does need one: it says that `saved` simply writes a profile there, and that saving rewrites only field bytes, which could be read as meaning the bytes of the target file. I reword it to describe the filler and to say that the untouched bytes come from what was loaded.

@@ -2,8 +2,9 @@
  * Checks ProfileValue and its file of 5264 bytes. The file holds an 8-byte little-endian id at 0,
  * the factory flag at 8, a 256-byte name at 9, btnInfo[0].FuncID at 268, poRate at 4996, the
  * linked-program flag at 5000 and a 256-byte path at 5001. load writes the given bytes to Game.pro
- * in home and reads them back with initWithPath, while saved writes a profile there and returns
- * its bytes. Loading accepts files of any length, and saving rewrites only field bytes.
+ * in home and reads them back with initWithPath. saved fills a Game.pro that is there with other
+ * bytes, writes a profile over it and returns the bytes of the file. Loading accepts files of any
+ * length, and saving changes only the field bytes of what was loaded, whatever the file holds.
  */
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,12 @@
   }
 
   std::string saved(ProfileValue& profile) {
+    // load may have put the very bytes there that a test expects from the save. With a filler in
+    // their place, only what saveToPath writes can match. The filler is longer than a profile, so
+    // that a tail of the old file would show.
+    if (fs::exists(m_path)) {
+      writeText(m_path, std::string(6000, '#'));
+    }
     // saveToPath returns false on success, so this expectation checks that the write worked.
     EXPECT_FALSE(profile.saveToPath(m_path));
     return textOfFile(m_path);
@@ -140,7 +147,9 @@
   EXPECT_EQ(profile->profileId(), 7U);
   EXPECT_EQ(profile->profileData().poRate, 3U);
   EXPECT_EQ(profile->activeAppPath(), "");
-  EXPECT_EQ(saved(*profile).size(), 5264U);
+  const std::string bytes = saved(*profile);
+  EXPECT_EQ(bytes.size(), 5264U);
+  EXPECT_EQ(bytes, profileBytes(7, "Game", 3));
 }
 
 TEST_F(ProfileFile, ATextWithoutANulEndsWithItsField) {
@@ -200,6 +209,31 @@
   EXPECT_EQ(after[265], 'p');
   EXPECT_EQ(after[267], 'q');
   EXPECT_EQ(after[5263], 'z');
+  // No other byte differs from what was loaded.
+  std::string expected = bytes;
+  expected.replace(9, 2, std::string("B\0", 2));
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(ProfileFile, ItsBytesFollowItToAnotherFile) {
+  // Bytes 265 and 5263 belong to no field. They come from the file that was loaded.
+  std::string bytes = profileBytes(1, "Game", 2);
+  bytes[265] = 'p';
+  bytes[5263] = 'z';
+  const auto profile = load(bytes);
+  const fs::path other = home() / "Other.pro";
+  EXPECT_FALSE(profile->saveToPath(other));
+  EXPECT_EQ(textOfFile(other), bytes);
+  // Nothing of another profile in the written file remains, not even the end of its longer name.
+  std::string theirs = profileBytes(2, "Another name", 3);
+  theirs[265] = 'x';
+  theirs[5263] = 'y';
+  writeText(other, theirs);
+  EXPECT_FALSE(profile->saveToPath(other));
+  EXPECT_EQ(textOfFile(other), bytes);
+  // The file that was loaded stays as it was.
+  EXPECT_EQ(textOfFile(m_path), bytes);
+  EXPECT_THAT(namesIn(home()), ElementsAre("Game.pro", "Other.pro"));
 }
 
 TEST_F(ProfileFile, FlagsAreAnyNonZeroByte) {
@@ -232,13 +266,20 @@
 }
 
 TEST_F(ProfileFile, IsReplacedWholeOrNotAtAll) {
-  const auto profile = load(profileBytes(9, "Game"));
+  const std::string before = profileBytes(9, "Game");
+  const auto profile = load(before);
+  // The profile now differs from its file, so that a save shows.
+  profile->setProRate(2);
   const fs::path nowhere = home() / "missing" / "Game.pro";
-  // Saving into a missing folder returns true, meaning failure, and creates nothing. A successful
-  // save leaves no extra file beside Game.pro.
+  // Saving into a missing folder returns true, meaning failure, creates nothing and leaves the
+  // loaded file alone. A successful save leaves no extra file beside Game.pro.
   EXPECT_TRUE(profile->saveToPath(nowhere));
   EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(textOfFile(m_path), before);
   EXPECT_FALSE(profile->saveToPath(m_path));
+  std::string after = before;
+  after[4996] = 2;
+  EXPECT_EQ(textOfFile(m_path), after);
   EXPECT_THAT(namesIn(home()), ElementsAre("Game.pro"));
 }
 
